The main window's construction code identifies its pictures, buttons and seek bar artwork by bare numbers such as 164, 1005 and 131. What a number stands for has to be guessed from nearby code, and a swapped or repeated one compiles without complaint. Please make this file say which picture and which button it means. The facts that define a button should be readable together in one place, and using the same button number twice there should fail the build. The window must look and behave exactly as it does today, including button order, labels, handlers and initial states.

The construction code here speaks in numbers. The constructor loads pictures 150, 168, 169 and 174, and only the member that receives each one says what it is. The icon is 128, the seek bar is drawn from 129 to 132, and an unlit volume bar is 157. None of these is wrong, but a reader has to work backwards from the destination to the meaning.

The buttons are harder to read, because each MakeButton call carries two unrelated numbers side by side. MakeButton(1005, 164, true, &CPlayerDlg::OnBnClickedImport) mixes a control number with a picture number, and both are plain int. If somebody types 162 where 164 belongs, the Import button wears Clear's picture and the compiler has nothing to object to. The handler's name is the only hint, and the Minimize and Close calls pass nullptr, so they lack even that.

The control numbers already have names. Layout declares kImport, kClear, kVideoSwitch and the rest, each with its id and its place, and other code in this file already uses kSeekBar.id. So I do not invent a second set of names for the buttons. I use Layout::kImport.id and its siblings. One trap is that Layout::kVideo is the picture area, while the Video/List button is Layout::kVideoSwitch, and the new lines have to use the latter for 1043.

The picture numbers have no names that I know of, so I add them beside the static text colour, in a small PictureId namespace inside the anonymous one. I keep them as constexpr int rather than an enum class, because LoadImage, SetChannelBitmaps and SetThumbBitmaps all take int, and a scoped enum would need a cast at each use. The qualified name also keeps PictureId::kPlay distinct from Layout::kPlay, which matters because the two now stand next to each other in the button rows.

For the buttons I prefer a table to a list of calls with better names. Each button is four facts: its number, its first picture, whether the skin is drawn behind it, and what a click does. The present calls are already a table written as statements, interrupted by the two connect calls, the labels and the placement. With kButtons the facts sit together, and CreateButtons keeps only the steps that really differ from one button to another.

The order of the rows has to match the order of the present calls. Creation order decides the stacking of sibling widgets and their default focus order, and MakeButton probably records the buttons in that order too. So the table starts with Minimize and Close, continues with Import, Clear, the two volume buttons and the transport, and ends with Video and then Swap. I say in the comment above the table that the order counts, because a table otherwise invites sorting.

One step does move. Today Swap is made after PlaceLabelledButtons has run, whereas the loop makes it before the labels are set. That is harmless, because PlaceLabelledButtons looks up only Import, Clear and Video and moves only Clear and Video. Swap still comes last among the buttons, so its position in the order does not change.

Minimize and Close keep their separate connect calls. Their slots are QWidget::showMinimized and QDialog::reject, which are not void (CPlayerDlg::*)() members declared by this class, and the table's last column has that type. I could wrap them in lambdas or change the column to std::function, but either would complicate thirteen ordinary rows for the sake of two. A null handler with two explicit connections is what the code does now, and it stays easy to follow.

I also leave the labels out of the table. Import, Clear and Video go through SetLabel, while Play uses setText, and the strings are wrapped in tr inside a member function, where the translation tools take the context from the class. Moving them into a static table would need a translation marker with an explicit context, and would suggest that all buttons have labels. The texts and the calls that set them therefore stay as they are.

A table brings its own typical slip, which is a copied row whose number was never changed. Lookups by number are common in this program; the command code, for instance, fetches button 1018 to change its picture. Two buttons with one number would make such a lookup ambiguous. ButtonIdsDiffer compares each row with the other rows at compile time, and a static_assert stops the build if two share an id. It costs nothing at run time and needs no test of its own.

As a first example, take Import. The present call makes button 1005 with picture 164, the skin behind it and OnBnClickedImport on a click. The new row holds Layout::kImport.id, which is 1005, and PictureId::kImport, which is 164, then true and the same handler, so MakeButton receives identical arguments. If the row were duplicated by mistake, the present style would quietly create a second button 1005, whereas the table refuses to compile.

The placement gives a second example. Today the gap starts from ButtonRect(1007).left() minus ButtonRect(1005).left(). Layout puts Clear at 435 dialog units and Import at 396, which become 761 and 693 pixels, so the difference is 68 before StateWidth is subtracted. With Layout::kClear.Rect() and Layout::kImport.Rect() the sum uses the same two rectangles and is still 68. The video button's home rectangle is likewise the one that ButtonRect(1043) finds.

The switch button and the seek bar follow the same pattern. When offersList is true, ShowVideoSwitch loads 171, now PictureId::kListSwitch, and otherwise it loads 173, now PictureId::kVideoSwitch. That second name also appears in the button's row, so the initial picture and the one restored later cannot drift apart. In the seek bar calls, 0xFF000000 looks like opaque black, but the slider takes it to mean the colour of the pixel at the coordinates that follow. I name it kColourOfPixel so that nobody reads it as black.

The existing window tests are the right check, since the purpose is to change nothing that can be observed. They already look buttons up by number and compare geometry, such as button 1008 at (310, 527) with a size of 52 by 51, and those numbers remain valid because the ids do not change. If I added one assertion, it would be that Swap is still the last button in creation order and that Video's picture survives switching to List and back. Other files that use bare numbers keep working and can adopt the Layout names separately.

@@ -27,6 +27,49 @@
 
 // The one colour for static words: the idle hint, StaticText labels and the volume caption.
 const QColor kStaticText(130, 149, 179);
+
+// The resource numbers of the pictures this file loads, each under what it shows.
+namespace PictureId {
+
+constexpr int kWindowIcon = 128;
+
+// The seek bar: its channel, the part already passed, and the thumb at rest and while dragged.
+constexpr int kSeekChannel = 129;
+constexpr int kSeekChannelPassed = 130;
+constexpr int kSeekThumb = 131;
+constexpr int kSeekThumbDragged = 132;
+
+// The window's own painting, and the picture shown before the first recording.
+constexpr int kSkin = 150;
+constexpr int kIdle = 168;
+constexpr int kCompassNeedle = 169;
+constexpr int kMphFace = 174;
+constexpr int kVolumeBarUnlit = 157;
+
+// The buttons' strips. Where a button changes its picture, this is the one it starts with.
+constexpr int kMinimize = 165;
+constexpr int kClose = 163;
+constexpr int kImport = 164;
+constexpr int kClear = 162;
+constexpr int kVolumeDown = 160;
+constexpr int kVolumeUp = 159;
+constexpr int kCycleOn = 149;
+constexpr int kPrev = 153;
+constexpr int kPlay = 152;
+constexpr int kStop = 155;
+constexpr int kNext = 151;
+constexpr int kPrint = 158;
+constexpr int kCapture = 161;
+constexpr int kSwap = 172;
+// The Video/List button's two faces.
+constexpr int kVideoSwitch = 173;
+constexpr int kListSwitch = 171;
+
+}  // namespace PictureId
+
+// Given to the seek bar as its transparent colour, this is not black: it stands for the colour of
+// the pixel whose coordinates follow it.
+constexpr quint32 kColourOfPixel = 0xFF000000;
 
 // Control 1000: the idle picture over the main view until the first recording
 // opens, with what to do first in the user's language.
@@ -101,6 +144,48 @@
     return label;
 }
 
+// What defines an image button. Its place comes from the layout, by its id.
+struct ButtonSpec {
+    int id;
+    int picture;                    // the strip it starts with
+    bool onSkin;                    // the skin is drawn behind the strip
+    void (CPlayerDlg::*clicked)();  // null: connected by hand in CreateButtons
+};
+
+// The window's buttons in the order they are made. The order counts: it is also their stacking
+// order and their default focus order.
+constexpr ButtonSpec kButtons[] = {
+    // The title bar.
+    {Layout::kMinimize.id, PictureId::kMinimize, false, nullptr},
+    {Layout::kClose.id, PictureId::kClose, false, nullptr},
+    // The list's header; the Video/List button at its right comes further down.
+    {Layout::kImport.id, PictureId::kImport, true, &CPlayerDlg::OnBnClickedImport},
+    {Layout::kClear.id, PictureId::kClear, true, &CPlayerDlg::OnBnClickedClear},
+    // The row under the pictures.
+    {Layout::kVolumeDown.id, PictureId::kVolumeDown, true, &CPlayerDlg::OnBnClickedVolumeDown},
+    {Layout::kVolumeUp.id, PictureId::kVolumeUp, true, &CPlayerDlg::OnBnClickedVolumeUp},
+    {Layout::kCycle.id, PictureId::kCycleOn, true, &CPlayerDlg::OnBnClickedCycle},
+    {Layout::kPrev.id, PictureId::kPrev, true, &CPlayerDlg::OnBnClickedPrev},
+    {Layout::kPlay.id, PictureId::kPlay, true, &CPlayerDlg::OnBnClickedPlay},
+    {Layout::kStop.id, PictureId::kStop, true, &CPlayerDlg::OnBnClickedStop},
+    {Layout::kNext.id, PictureId::kNext, true, &CPlayerDlg::OnBnClickedNext},
+    {Layout::kPrint.id, PictureId::kPrint, true, &CPlayerDlg::OnBnClickedPrint},
+    {Layout::kCapture.id, PictureId::kCapture, true, &CPlayerDlg::OnBnClickedCapture},
+    {Layout::kVideoSwitch.id, PictureId::kVideoSwitch, true, &CPlayerDlg::OnBnClickedVideo},
+    {Layout::kSwap.id, PictureId::kSwap, true, &CPlayerDlg::OnBnClickedSwap},
+};
+
+// Buttons are looked up by id, so a row copied without changing its id must not compile.
+constexpr bool ButtonIdsDiffer()
+{
+    for (const ButtonSpec& a : kButtons)
+        for (const ButtonSpec& b : kButtons)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(ButtonIdsDiffer(), "two rows of kButtons share an id");
+
 }  // namespace
 
 // The order matters. The images load first because buttons and the idle picture keep pointers to
@@ -108,14 +193,14 @@
 // last, so SetSpeedUnit finds the waveform, lists and map already built.
 CPlayerDlg::CPlayerDlg(QWidget* parent) : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
 {
-    LoadResourceImage(150, "PNG", images_.skin);
-    LoadResourceImage(168, "JPG", images_.idle);
-    LoadResourceImage(169, "BMP", images_.compassNeedle);
-    LoadResourceImage(174, "PNG", images_.mphFace);
+    LoadResourceImage(PictureId::kSkin, "PNG", images_.skin);
+    LoadResourceImage(PictureId::kIdle, "JPG", images_.idle);
+    LoadResourceImage(PictureId::kCompassNeedle, "BMP", images_.compassNeedle);
+    LoadResourceImage(PictureId::kMphFace, "PNG", images_.mphFace);
     setWindowTitle(tr("Player"));
     QImage icon;
     // The icon is set only when its resource loads; otherwise the platform default stays.
-    if (LoadResourceImage(128, "PNG", icon))
+    if (LoadResourceImage(PictureId::kWindowIcon, "PNG", icon))
         setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     setFixedSize(Layout::kSkinWidth, Layout::kSkinHeight);
     // paintEvent covers the whole window with the skin, so Qt need not erase the background first.
@@ -231,46 +316,35 @@
 
 void CPlayerDlg::CreateButtons()
 {
-    // Minimize and close use QWidget and QDialog slots rather than members of this class, so they
-    // get no handler here.
-    MakeButton(1024, 165, false, nullptr);
-    MakeButton(1025, 163, false, nullptr);
-    connect(Button(1024), &QAbstractButton::clicked, this, &QWidget::showMinimized);
-    connect(Button(1025), &QAbstractButton::clicked, this, &QDialog::reject);
-    MakeButton(1005, 164, true, &CPlayerDlg::OnBnClickedImport);
-    MakeButton(1007, 162, true, &CPlayerDlg::OnBnClickedClear);
-    MakeButton(1026, 160, true, &CPlayerDlg::OnBnClickedVolumeDown);
-    MakeButton(1027, 159, true, &CPlayerDlg::OnBnClickedVolumeUp);
-    MakeButton(1018, 149, true, &CPlayerDlg::OnBnClickedCycle);
-    MakeButton(1010, 153, true, &CPlayerDlg::OnBnClickedPrev);
-    MakeButton(1008, 152, true, &CPlayerDlg::OnBnClickedPlay);
-    MakeButton(1009, 155, true, &CPlayerDlg::OnBnClickedStop);
-    MakeButton(1011, 151, true, &CPlayerDlg::OnBnClickedNext);
-    MakeButton(1012, 158, true, &CPlayerDlg::OnBnClickedPrint);
-    MakeButton(1013, 161, true, &CPlayerDlg::OnBnClickedCapture);
-    MakeButton(1043, 173, true, &CPlayerDlg::OnBnClickedVideo);
-    Button(1005)->SetLabel(tr("Import"));
-    Button(1007)->SetLabel(tr("Clear"));
-    Button(1043)->SetLabel(tr("Video"));
+    for (const ButtonSpec& spec : kButtons)
+        MakeButton(spec.id, spec.picture, spec.onSkin, spec.clicked);
+    // Minimize and close use QWidget and QDialog slots rather than members of this class, so their
+    // rows have no handler and they are connected here.
+    connect(Button(Layout::kMinimize.id), &QAbstractButton::clicked, this, &QWidget::showMinimized);
+    connect(Button(Layout::kClose.id), &QAbstractButton::clicked, this, &QDialog::reject);
+    Button(Layout::kImport.id)->SetLabel(tr("Import"));
+    Button(Layout::kClear.id)->SetLabel(tr("Clear"));
+    Button(Layout::kVideoSwitch.id)->SetLabel(tr("Video"));
     // Must follow the SetLabel calls, since the new positions depend on the widths the labels
     // give.
     PlaceLabelledButtons();
-    MakeButton(1039, 172, true, &CPlayerDlg::OnBnClickedSwap);
-    Button(1008)->setText(tr("Play"));
+    Button(Layout::kPlay.id)->setText(tr("Play"));
     // Both volume buttons start disabled.
-    Button(1026)->setEnabled(false);
-    Button(1027)->setEnabled(false);
+    Button(Layout::kVolumeDown.id)->setEnabled(false);
+    Button(Layout::kVolumeUp.id)->setEnabled(false);
 }
 
 // Import and Clear from the left of the list's header, Video/List at its
 // right: a longer word widens its button, and Import pushes Clear along.
 void CPlayerDlg::PlaceLabelledButtons()
 {
-    CPngButton *import = Button(1005), *clear = Button(1007), *video = Button(1043);
-    const QRect home = Layout::ButtonRect(1043);
+    CPngButton* import = Button(Layout::kImport.id);
+    CPngButton* clear = Button(Layout::kClear.id);
+    CPngButton* video = Button(Layout::kVideoSwitch.id);
+    const QRect home = Layout::kVideoSwitch.Rect();
     // The gap the layout puts between Import and Clear. Clear then keeps that gap after Import's
     // actual right edge, however wide its label made it.
-    const int gap = Layout::ButtonRect(1007).left() - Layout::ButtonRect(1005).left() - import->StateWidth();
+    const int gap = Layout::kClear.Rect().left() - Layout::kImport.Rect().left() - import->StateWidth();
     clear->move(import->geometry().right() + 1 + gap, clear->y());
     // Keeps the right edge fixed where the unlabelled image would end. A button 20 px wider than
     // its StateWidth moves 20 px left of its home.
@@ -352,8 +426,8 @@
         session_.Open(row);
     });
     ConnectFeatures();
-    seekBar_->SetChannelBitmaps(129, 130, false, 0xFF000000, 0, 0);
-    seekBar_->SetThumbBitmaps(131, 132, true, 0xFF000000, 0, 0);
+    seekBar_->SetChannelBitmaps(PictureId::kSeekChannel, PictureId::kSeekChannelPassed, false, kColourOfPixel, 0, 0);
+    seekBar_->SetThumbBitmaps(PictureId::kSeekThumb, PictureId::kSeekThumbDragged, true, kColourOfPixel, 0, 0);
     seekBar_->SetFocusRect(false, false);
     // The bar runs from 0 to 100.
     seekBar_->SetRange(0, 100, false);
@@ -361,7 +435,7 @@
     seekBar_->SetMargins(0, -5, 0, 5);
     connect(seekBar_, &CBitmapSlider::sliderMoved, this, &CPlayerDlg::OnSliderMoved);
     QImage unlit;
-    LoadResourceImage(157, "BMP", unlit);
+    LoadResourceImage(PictureId::kVolumeBarUnlit, "BMP", unlit);
     const QPixmap unlitBar = QPixmap::fromImage(unlit);
     // Every bar starts with the unlit pixmap.
     for (QLabel* bar : volume_.bars)
@@ -382,13 +456,13 @@
 // list in its place).
 void CPlayerDlg::ShowVideoSwitch(bool offersList)
 {
-    CPngButton* video = Button(1043);
+    CPngButton* video = Button(Layout::kVideoSwitch.id);
     // Does nothing when the button is missing or already offers that choice, so the image is not
     // loaded again.
     if (!video || offersList == switchOffersList_)
         return;
     switchOffersList_ = offersList;
-    video->LoadImage(offersList ? 171 : 173);
+    video->LoadImage(offersList ? PictureId::kListSwitch : PictureId::kVideoSwitch);
     video->SetLabel(offersList ? tr("List") : tr("Video"));
     PlaceLabelledButtons();
 }
